Raising an event is a hot path. It stays cheap because a raise shares the list of handlers instead of copying it, and because handlers of owners that are gone are discarded. The event tests check neither property. They would still pass if every raise duplicated its handlers, or if a destroyed component's handlers stayed in memory. We want tests that fail when raising, taking a snapshot, or changing an event during a raise copies more handlers than it should, and when handlers of ended owners pile up. The event's behaviour must not change.

The event tests describe what a raise does, but not what it costs. They cover order, identity and which handlers run. An event that is raised every frame also has to be cheap, and Event.h achieves that with one shared list of handlers, which is copied only when somebody changes the event while a raise or a snapshot still holds that list. No assertion here depends on that, so the sharing could be lost without a failing test.

The weakest spot is HandlersOfADestroyedComponentAreSkippedAndDropped. Its name promises that the handlers are dropped, yet its only evidence is seen and EXPECT_FALSE(e.HasHandlers()). HasHandlers relies on Count, and Count already ignores entries whose owner is dead. An event that skipped dead handlers but kept them forever would therefore pass, while its list grew and each raise walked over the dead entries.

This is a test file, so the useful performance work here is to pin the cost of the hot path. I do not want timings. They depend on the machine and the build, and a threshold loose enough to be stable would miss one extra copy of a short list. Counting copies is exact and gives the same answer on every run.

For that I need a handler that knows when it is copied. CopyCounter holds two pointers, one to a copy count and one to a call count. Its copy constructor increments the first and its call operator increments the second, while its move constructor leaves both alone. A plain lambda cannot do this, because its copy constructor is generated and counts nothing.

The first case is the plain raise. Two counters are subscribed, copies is reset to 0 so that the cost of subscribing does not matter, and the event is raised three times. With the shared list, calls ends at 6 and copies at 0. If each raise copied the list, calls would still be 6, but copies would be 6 as well. The present tests cannot tell these two outcomes apart.

The second case is a handler that changes the event while it runs. Here one copy is legitimate, because the running raise must keep its own view of the list. What matters is that one copy is enough: after the first change the event owns a fresh list, and later changes in the same raise can work on it directly. The handler therefore makes three Add calls and one Remove of itself, and the test expects copies to be 1. Copying on every change would give 4.

That case also checks the outcome, so that a cheap but wrong implementation does not pass. After the first raise added is 0, because handlers subscribed during a raise wait for the next one. After the second raise added is 3 and calls is 2. The copy count stays at 1, because the editing handler has removed itself and the second raise shares the new list again.

Snapshots deserve the same treatment, because Snap exists for raises that may outlive the event. Taking a snapshot and raising it should copy nothing. Two later Add calls should copy the list once between them, since the snapshot still holds the old one. I keep the event in a std::optional, as the Lifetime test does with its service, so that the test can destroy the event and then raise the snapshot. At that point calls becomes 2 and added stays 0.

For dropped handlers, a copy count is the wrong measure, and a std::shared_ptr captured by the handler is the right one. Its use_count shows directly whether the event still stores the closure. In the destroyed component test the lambda captures held, which contains 10, and multiplies by it, so seen is still 1 and 10. After the second raise held.use_count() has to be 1. If the dead entry remained, it would be 2, although HasHandlers would still return false.

Dropping during a raise is only half of that. An event that is rarely raised but often subscribed to would still accumulate dead entries if only Invoke cleaned up. Event.h also prunes when a handler is added, so I pin that separately. Three short-lived Lifetime owners subscribe one after another without any raise, and held.use_count() must be 2 in every pass: the local pointer and the one current handler. Without pruning on Add it would be 2, 3 and then 4.

Some limits have to be kept in mind. The cases that change an event assume that the vector moves its entries when it grows, and that moving a std::function does not copy its target. The entries move without throwing in libstdc++, so this holds with g++, which the comments in Routine.h name as a compiler in use. A standard library that clones small targets on a move could report extra copies, and the reset of copies before each measured part removes only the subscribing cost that comes earlier.

I deliberately leave one thing unpinned. A Remove that finds no match during a raise may also copy the list, because Event.h obtains a writable list before it searches. That is a cost somebody may want to reduce later, and a test that fixed the present count would stand in the way. My cases only use a Remove that does find its subscription.

The existing assertions stay as they are, and only the lambda in the destroyed component test changes its form. The file needs the memory header for std::make_shared, and its opening comment should mention the cost of copying, since that becomes part of what the file covers. Nothing in the engine has to change, because each expected value follows from how Event.h works today.

@@ -1,6 +1,8 @@
-// Events: order, identity, changes during a raise, owners' lifetimes, throwing handlers.
+// Events: order, identity, changes during a raise, owners' lifetimes, throwing handlers, and how
+// often handlers are copied.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
     int calls = 0;
     void On(int) { ++calls; }
 };
+// A handler that counts its copies but not its moves, so the count shows when an event duplicates
+// its list.
+struct CopyCounter {
+    int* copies;
+    int* calls;
+    CopyCounter(int* copyCount, int* callCount) : copies(copyCount), calls(callCount) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+    void operator()(int) const { ++*calls; }
+};
 }  // namespace
 
 TEST(EventTest, HandlersRunInSubscriptionOrderOverASnapshot) {
@@ -48,6 +60,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventTest, RaisingCopiesNoHandler) {
+    Event<int> e;
+    int copies = 0, calls = 0;
+    e.Add(CopyCounter(&copies, &calls));
+    e.Add(CopyCounter(&copies, &calls));
+    copies = 0;  // only the raises are measured, not the subscribing
+    for (int i = 0; i < 3; ++i) e.Invoke(i);
+    EXPECT_EQ(calls, 6);
+    // Would be 6 if each raise copied the list instead of sharing it.
+    EXPECT_EQ(copies, 0);
+}
+
+TEST(EventTest, SeveralChangesDuringARaiseCopyTheListOnce) {
+    Event<int> e;
+    int copies = 0, calls = 0, added = 0;
+    e.Add(CopyCounter(&copies, &calls));
+    EventToken editor;
+    editor = e.Add([&](int) {
+        for (int i = 0; i < 3; ++i) e.Add([&](int) { ++added; });
+        e.Remove(editor);
+    });
+    copies = 0;
+    e.Invoke(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(added, 0);
+    // The first Add leaves the old list to the raise; the other changes work on the new one.
+    EXPECT_EQ(copies, 1);
+    e.Invoke(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(copies, 1);
+}
+
 TEST(EventTest, MemberHandlersAreRemovedByIdentity) {
     Event<int> e;
     // Both subscribe the same member function, so only the object part of the key tells them
@@ -82,13 +127,16 @@
     e.Add(l, &Listener::OnValue);
     // The lambda names l as its owner, so it is dropped with the component just like the member
     // handler above.
-    e.Add(l, [&](int v) { seen.push_back(v * 10); });
+    auto held = std::make_shared<int>(10);
+    e.Add(l, [&seen, held](int v) { seen.push_back(v * *held); });
     e.Invoke(1);
     Object::DestroyImmediate(l->GetGameObject());
     e.Invoke(2);
     // Both values come from the first raise: 1 from the member and 1 * 10 from the lambda. The
     // second raise adds nothing.
     EXPECT_EQ(seen, (std::vector<int>{1, 10}));
+    // HasHandlers ignores dead entries, so only the capture shows that the lambda itself is gone.
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(e.HasHandlers());
 }
 
@@ -102,6 +150,27 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(EventTest, ASnapshotSharesTheListAndOutlivesTheEvent) {
+    // The optional lets the test destroy the event while the snapshot lives on.
+    std::optional<Event<int>> e(std::in_place);
+    int copies = 0, calls = 0, added = 0;
+    e->Add(CopyCounter(&copies, &calls));
+    copies = 0;
+    const Event<int>::Snapshot snapshot = e->Snap();
+    snapshot.Invoke(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copies, 0);
+    // The snapshot holds the list, so the first Add copies it and the second finds it copied.
+    e->Add([&](int) { ++added; });
+    e->Add([&](int) { ++added; });
+    EXPECT_EQ(copies, 1);
+    e.reset();
+    snapshot.Invoke(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(copies, 1);
+}
+
 TEST(EventTest, HandlersBoundToALifetimeAreSkippedOnceItEnds) {
     // A service-like owner that is not an engine object.
     struct Service {
@@ -137,3 +206,18 @@
     e.Invoke(4);
     EXPECT_EQ(lambdaCalls, 2);
 }
+
+TEST(EventTest, SubscribingDropsHandlersOfEndedOwners) {
+    Event<int> e;
+    auto held = std::make_shared<int>(0);
+    for (int i = 0; i < 3; ++i) {
+        Lifetime owner;
+        e.Add(owner, [held](int) { ++*held; });
+        // held itself and this pass's handler; the last pass's went with this Add, without a raise.
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    e.Add([](int) {});
+    EXPECT_EQ(held.use_count(), 1);
+    e.Invoke(0);
+    EXPECT_EQ(*held, 0);
+}
